When the canvas is scrolled or magnified, Undo and Redo can change pixels that lie wholly outside the visible part of the image. The user then sees nothing happen and may press the key again, which loses track of what was taken back. Undo and Redo should bring the changed place into view when no part of the step is visible. If some of the step can already be seen, the view should stay where it is. A silent undo, as used when a selection drag is cancelled, must not move the view. Library mode keeps its present behaviour.

At present `undo` and `redo` finish with a call to `applyRecord`, and nothing after that call looks at the scroll position. `repaintDocumentRect` converts the record's rectangle to edit coordinates and passes it to `invalidatePreviewRect` and `invalidateImageRect`. A repaint request for pixels outside the client area shows nothing on the canvas, so the step is applied correctly but the user gets no sign of it there.

`CanvasView` already declares what is needed to fix this. `centerOnPixel` scrolls an image pixel to the middle, and by its description does so outside library mode and only when the view does not fit. `visibleImageRect` gives the visible part of the image in client coordinates, and `imageRectToClient` converts an image rectangle to the same space. What is missing is the knowledge of where the step made its changes.

I cannot read that from the history beforehand. A group record carries a count, the records it covers lie below it, and `UndoHistory` only offers its newest record through `last`. `repaintDocumentRect` is the better place, because it receives the rectangle of a record and already computes it in edit coordinates. Returning the rectangle from `applyRecord` would change its declaration in the header, so I keep a small file-local `stepTrace` instead. It is reset immediately before `applyRecord` and read immediately after it. The editing state is already global and used on the user-interface thread only, so this adds no new kind of risk.

Uniting all rectangles of a step into one box would be simpler, but it gives wrong answers for a moved selection. If the lift is far to the left and the stamp far to the right, the united box covers the middle, and a view of the middle would count as showing the step although neither change is visible. I therefore test each rectangle separately and set `seen` as soon as one of them meets the visible part. If none does, the target is the last rectangle noted. For an undone move that is probably the lift, where the pixels return, and for a redone move the stamp, because the inverse records are applied in the opposite order.

Take `zoomIndex` 3, which gives a pitch of 10, with a client area of 200 by 200 and the scroll position at (0, 0). Undoing a pixel record at (40, 40) touches the client square from 406 to 416 on both axes. Under the present lines that square is invalidated outside the window and the view stays put. With the new lines the intersection with the visible part is empty, `seen` stays false, and `showStep` calls `centerOnPixel(40, 40)`. A pixel at (5, 5) covers 56 to 66, which is visible, so `seen` becomes true and the view does not move.

Some cases must leave the view alone. An empty record notes no rectangle, so `last` stays empty and `showStep` returns. A rectangle is first cut to `editSize`, so a part outside the edit area is never chosen as the target. When `visibleImageRect` is empty, for example because the client area has no size, there is no view to compare with, and I do not scroll. Only the scroll position can differ: the records, their inverses and the repaint requests are handled as before.

The silent case needs its own condition. The selection drag calls `undo(true)` when it is cancelled, and the user is then looking at the place where they were working, so a jump would be disturbing. `undo` therefore calls `showStep` only when `silent` is false. `redo` has no silent form and always calls it. In both functions feedback has been erased before the record is applied, so the scroll does not move an inverted cross-hair or rubber band along with the picture.

A test should draw a pixel, scroll it out of sight, undo, and check that `scrollPosition` has changed and that the pixel's client rectangle meets `visibleImageRect`; the same should hold for redo. It should also pin down that the scroll position is unchanged when the pixel was visible, when one record of a group was visible, and after `undo(true)`. A case in library mode should confirm that `centerOnPixel` does nothing there.

@@ -1,11 +1,44 @@
 // Undo and Redo on the canvas. Each record is applied to the document
 // (editImage) and to the edit surface at the edit origin, its inverse
 // recorded on the other list, and the touched rectangle repainted in the
-// canvas, the preview and the library cell.
+// canvas, the preview and the library cell. When no part of the step's
+// changes is visible, the canvas then scrolls to them (not for a silent undo).
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/canvas_view.h"
 #include "image/edit_image.h"
+
+namespace {
+
+// Where the step being undone or redone changes the edit area: noted record
+// by record in repaintDocumentRect, read by showStep when all are applied.
+struct StepTrace {
+    gdi::Rect last;     // the last rectangle noted, in edit coordinates
+    bool seen = false;  // whether any rectangle noted was (partly) visible
+};
+StepTrace stepTrace;
+
+void noteStep(const CanvasView& view, const gdi::Rect& imageRect) {
+    const Extent edit = editorState.editSize();
+    const gdi::Rect r = imageRect.intersect({0, 0, edit.cx, edit.cy});
+    if (r.isEmpty()) return;
+    stepTrace.last = r;
+    if (!view.imageRectToClient(r).intersect(view.visibleImageRect()).isEmpty())
+        stepTrace.seen = true;
+}
+
+// Scrolls to the last change of the step when none of its changes was
+// visible. Each rectangle counts by itself: a box around all of them could
+// be visible where nothing changed, between a selection's old and new place.
+void showStep(CanvasView& view) {
+    const gdi::Rect& r = stepTrace.last;
+    if (stepTrace.seen || r.isEmpty()) return;
+    // Without a visible part (no client area) there is no view to move.
+    if (view.visibleImageRect().isEmpty()) return;
+    view.centerOnPixel(r.left + r.width() / 2, r.top + r.height() / 2);
+}
+
+}  // namespace
 
 void CanvasView::undo(bool silent) {
     EditorState& s = editorState;
@@ -17,7 +50,10 @@
     // A floating selection is stamped first, its stamp grouped with its
     // lift, so that the step undone next is the whole selection operation.
     if (s.selectionActive) dropSelection();
+    stepTrace = {};
     applyRecord(s.undoList.popLast(), s.undoList, silent ? nullptr : &s.redoList);
+    // A silent undo cancels a gesture: the view stays where the user works.
+    if (!silent) showStep(*this);
 }
 
 void CanvasView::redo() {
@@ -28,7 +64,9 @@
     // back with the next change).
     if (textToolCurrent()) removeTextBox();
     else if (s.selectionActive) discardSelection();
+    stepTrace = {};
     applyRecord(s.redoList.popLast(), s.redoList, &s.undoList);
+    showStep(*this);
 }
 
 // Every action that floats a selection empties the redo list, so a selection
@@ -96,4 +134,5 @@
                             .offset(-editorState.editOriginX, -editorState.editOriginY);
     invalidatePreviewRect(r);
     invalidateImageRect(r);
+    noteStep(*this, r);
 }
